When the broadcasting settings name the auth endpoint as a path, such as "/broadcasting/auth", or as "//host/path", chooseAuthEndpoint() returns that text unchanged, so the result is not a full address. Its move from HTTP to HTTPS is also unreliable: a tunnel suffix anywhere in the address triggers it, even in the path, while "HTTP://" or a tunnel host in capitals is missed. Paths should be completed from the API base address, and "//" endpoints should take its scheme. The host name alone should decide what counts as a tunnel, and letter case should not matter. Otherwise private channels may fail to authorise.

chooseAuthEndpoint() has two jobs: to find an address for authorising private channels, and to move that address to HTTPS where plain HTTP would not work. Today it takes config.authEndpoint as it stands and builds the endpoint from the API base address only when that text is empty. Anything non-empty is treated as a finished address, although fromJson() copies whatever string the server sends under "auth_endpoint" without looking at its form.

A server can reasonably send a path there. With authEndpoint set to "/broadcasting/auth" and an apiBaseUrl of "https://localhost/", the present code skips the fallback, finds no "http://" at the start and returns "/broadcasting/auth" with both flags false. That text has no scheme and no host. MessagingWebSocketService passes its configured API base address to this function, so the information needed to complete the path is already at hand and simply goes unused. Whether the request layer rescues a bare path later still has to be checked, but this function is the right place to settle it, because its fallback already yields a full address.

The second weakness is the tunnel test. It runs contains() over the whole endpoint, on the grounds that a port or path may follow the host name. That reason is sound, but the search is too wide. Take "http://localhost:8000/hooks/demo" followed by one of the entries of kTunnelSuffixes, with an API base of "http://localhost:8000". The suffix is only part of the path, yet the present code sets upgraded and returns an "https://" address for a local server that probably speaks plain HTTP. With a host-only test the address stays as it is and upgraded stays false.

The same comparisons are case-sensitive, while URL schemes and host names are not. An endpoint beginning with "HTTP://" fails startsWith(http) and is never upgraded, even when the API is reached over HTTPS. A tunnel host written in capitals is missed by contains(), and an API base beginning with "HTTPS://" does not count as secure. These are all the same kind of mistake, namely treating an address as plain text, so I want to fix them together.

For completing paths I consider QUrl::resolved(), which follows the standard rules for relative references. Those rules would drop any path in the base address when the endpoint starts with a slash. The fallback here does the opposite: it appends ApiEndpoints::broadcastingAuth to the base after removing trailing slashes, and any path in the base survives. Two different rules for two paths of the same shape would be confusing, so a path from the server should be appended in exactly the way the standard path is.

That makes the fallback a special case of completion. I set fellBack from config.authEndpoint.isEmpty(), choose either the standard path or the configured text, and pass the choice to completeEndpoint(). For an empty endpoint the result is the same as today, since broadcastingAuth begins with a single slash and the base loses its trailing slashes as before. A base of "https://localhost//" therefore still gives the same endpoint as one without slashes. fellBack keeps its meaning, that the configuration named no endpoint, so it stays false when a configured path is completed.

An endpoint starting with "//" needs its own branch, and that branch has to come first. It names a host and leaves out only the scheme, so appending it to the base would bury the host in a path. It takes "https:" or "http:" according to the base address. If the base starts with neither scheme, there is nothing sensible to borrow, and the text is returned unchanged. A value such as "broadcasting/auth" with no leading slash is ambiguous, because its first part could equally be a host name. I leave that as it is instead of guessing.

For the host test I do want QUrl, but only for reading. QUrl(address).host() excludes the port, path, query and any user information, which is precisely the separation the present comment is worried about. Rebuilding the endpoint from a QUrl could normalise other parts of the text, so the returned string is still made by replacing the prefix. The entries in kTunnelSuffixes all start with a dot, so endsWith() on the host fits them directly. It also rejects a host in which a suffix appears in the middle, followed by another domain.

QUrl gives an empty host for an address it cannot parse, and such an address no longer counts as a tunnel. I accept that, since a malformed address would not work over HTTPS either. The other reason for upgrading, an API reached over HTTPS, does not depend on parsing the endpoint and still applies to it.

The order of the steps matters. Completion has to come before the upgrade, so that a path joined to a base of "http://" plus a tunnel host ends up on HTTPS with upgraded set to true. With an HTTPS base the completed path begins with "https://" already, so upgraded remains false: nothing was replaced. For the first example the new result is "https://localhost/broadcasting/auth", with both flags false. Replacing kHttp.size() characters is also correct for "HTTP://", because only the letter case differs and the length is the same.

Two smaller things have to follow. The opening comment says the result tells which adjustments were made, which would no longer be true, because completing a path sets no flag. It should say which two facts the flags report. The code also calls std::any_of while the standard includes next to the Qt ones name only cmath, so algorithm belongs there, along with QUrl.

Tests should pin down a configured path against bases with and without trailing slashes, a "//" endpoint against an HTTP and an HTTPS base, and a tunnel host followed by a port. They should also cover a suffix that occurs only in the path, and an upper-case scheme on either argument. Checking fellBack and upgraded alongside endpoint is worthwhile, because a completed path must not look like a fallback.

@@ -2,7 +2,9 @@
  * Turns the JSON settings of the real-time channel into a BroadcastConfig and picks the address
  * that authorises private channels. fromJson() fills in defaults for what the server leaves out,
  * apart from the key and host. chooseAuthEndpoint() then combines such a configuration with the
- * API base address, and its result also tells which adjustments were made.
+ * API base address: it completes an endpoint that lacks a host or scheme and moves it to HTTPS
+ * where needed. Its result also tells whether the standard path was used and whether "http://"
+ * was replaced.
  */
 #include "features/messaging/data/BroadcastConfig.h"
 
@@ -11,7 +13,9 @@
 
 #include <QJsonDocument>
 #include <QStringList>
+#include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -57,6 +61,41 @@
 const QStringList kTunnelSuffixes{QStringLiteral(".ngrok-free.app"), QStringLiteral(".ngrok.app"),
                                   QStringLiteral(".ngrok.io"), QStringLiteral(".ngrok-free.dev")};
 
+const QString kHttp = QStringLiteral("http://");
+const QString kHttps = QStringLiteral("https://");
+
+// Schemes are case-insensitive, so "HTTP://" counts as "http://".
+bool hasScheme(const QString &address, const QString &scheme) {
+    return address.startsWith(scheme, Qt::CaseInsensitive);
+}
+
+// Compares the host name alone: a port or path after it does not hide a tunnel, and a suffix that
+// only occurs in the path or query does not make one.
+bool pointsAtTunnel(const QString &address) {
+    const QString host = QUrl(address).host();
+    return std::any_of(kTunnelSuffixes.begin(), kTunnelSuffixes.end(),
+                       [&](const QString &suffix) { return host.endsWith(suffix, Qt::CaseInsensitive); });
+}
+
+// Makes a full address of an endpoint that starts with a slash. "//host/path" lacks only the
+// scheme and takes that of the API; "/path" is appended to the API base address. Anything else is
+// returned unchanged.
+QString completeEndpoint(const QString &endpoint, const QString &apiBaseUrl) {
+    if (endpoint.startsWith(QStringLiteral("//"))) {
+        if (hasScheme(apiBaseUrl, kHttps))
+            return QStringLiteral("https:") + endpoint;
+        return hasScheme(apiBaseUrl, kHttp) ? QString(QStringLiteral("http:") + endpoint) : endpoint;
+    }
+    if (!endpoint.startsWith(QLatin1Char('/')))
+        return endpoint;
+    QString base = apiBaseUrl;
+    // Strips all trailing slashes, so a base address ending in none, one or two gives the same
+    // endpoint.
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base + endpoint;
+}
+
 } // namespace
 
 BroadcastConfig BroadcastConfig::fromJson(const QJsonObject &json) {
@@ -66,6 +105,7 @@
     c.host = r.requiredString(QStringLiteral("host"));
     c.port = readPort(json.value(QStringLiteral("port")));
     c.scheme = r.optionalString(QStringLiteral("scheme")).value_or(QStringLiteral("ws"));
+    // Kept as the server writes it, which may be a bare path; chooseAuthEndpoint() completes it.
     c.authEndpoint = r.optionalString(QStringLiteral("auth_endpoint")).value_or(QString());
     const QJsonValue encrypted = json.value(QStringLiteral("encrypted"));
     // Only a JSON true counts for "encrypted"; the text "true" does not. A secure scheme turns TLS
@@ -84,28 +124,16 @@
 
 AuthEndpointChoice chooseAuthEndpoint(const BroadcastConfig &config, const QString &apiBaseUrl) {
     AuthEndpointChoice choice;
-    choice.endpoint = config.authEndpoint;
-    if (choice.endpoint.isEmpty()) {
-        QString base = apiBaseUrl;
-        // Strips all trailing slashes, so a base address ending in none, one or two gives the same
-        // endpoint.
-        while (base.endsWith(QLatin1Char('/')))
-            base.chop(1);
-        choice.endpoint = base + ApiEndpoints::broadcastingAuth;
-        choice.fellBack = true;
-    }
-    const QString http = QStringLiteral("http://");
+    choice.fellBack = config.authEndpoint.isEmpty();
+    // The standard path is completed in the same way as a path that the server names.
+    choice.endpoint = completeEndpoint(choice.fellBack ? ApiEndpoints::broadcastingAuth : config.authEndpoint,
+                                       apiBaseUrl);
     // The fallback endpoint passes through this step too, so fellBack and upgraded can both be
     // set. An endpoint with any other scheme stays as it is.
-    if (choice.endpoint.startsWith(http)) {
-        // Searches the whole address rather than its end, since a port or path may follow the host
-        // name.
-        const bool tunnel = std::any_of(kTunnelSuffixes.begin(), kTunnelSuffixes.end(),
-                                        [&](const QString &suffix) { return choice.endpoint.contains(suffix); });
-        if (tunnel || apiBaseUrl.startsWith(QStringLiteral("https://"))) {
-            choice.endpoint.replace(0, http.size(), QStringLiteral("https://"));
-            choice.upgraded = true;
-        }
+    if (hasScheme(choice.endpoint, kHttp)
+        && (pointsAtTunnel(choice.endpoint) || hasScheme(apiBaseUrl, kHttps))) {
+        choice.endpoint.replace(0, kHttp.size(), kHttps);
+        choice.upgraded = true;
     }
     return choice;
 }
